The AnalyseWorker tests connect to `progression` and `resultats_prets` but throw away two of the values those signals carry: the progress fraction and the parameters of the pass. A worker that reported progress going backwards, or returned the parameters of the previous pass, would go unnoticed. Please have the tests observe both values. A complete pass should report fractions between 0 and 1 that never decrease, a pass that fails should still deliver the step and fraction it announced, and an incremental pass should return its own parameters. Existing checks stay as they are.

`Issues` is the recorder that the AnalyseWorker tests use to compare what a worker emitted with what they expect. Its `progression` listener takes an unnamed `double` and stores only the step text. Its `resultats_prets` listener takes an unnamed `const Params&` and stores only the views and the measures. Both values therefore reach the test and are dropped there, so no test that relies on this recorder can check them.

Both values matter to a receiver. The fraction is what a progress display needs, and one that goes backwards or passes 1 would be wrong even with perfect step texts. The parameters matter because each pass takes an optional `dp`, which is the analysis form of the previous pass on the same cache. A receiver probably keeps the parameters it gets back and supplies them as `dp` next time, so a wrong set could make the incremental pass reuse stale stages.

The natural fix is to let `Issues` keep the two values beside those it already holds. I could connect extra lambdas inside individual tests instead, but that would repeat the connection and its queued delivery for each one. A `fractions` vector filled in the same lambda as `etapes` keeps the two lists aligned by index, and the existing tests can go on comparing `etapes` with plain lists of strings. Merging text and fraction into one record would force those comparisons to change for no gain. `params` follows the pattern of `vues` and `mesures`: a plain member, overwritten when results arrive.

For a complete pass I do not want to pin the exact fractions, because they are a display choice that may be tuned. What should hold is the range and the direction. A loop that starts from 0.0, requires each fraction to be at least the previous one and at most 1.0, covers both. A sequence such as 0.5 followed by 0.3 passes unnoticed today, since both numbers are discarded; with the loop, 0.3 is compared with 0.5 and `EXPECT_GE` fails. Equal neighbours are accepted, because a step that does not advance is not an error. I am inferring that the real pipeline respects this order from the meaning of a progress fraction, so the values in the analysis code still have to be checked.

The failure cases can be stricter, because their pass is scripted. It announces a single step at 0.02 before it fails, so the test can require exactly that step and exactly that fraction. This shows that the worker forwards the number unchanged, and that a progress signal sent before the failure is still delivered. Comparing the doubles exactly is sound here, as the value should only be copied through the signal, with no arithmetic on it.

The parameters need a case where two different sets are in play. On a first pass `dp` is absent, so a check there cannot reveal a worker that confuses `p` with `dp`. I therefore run two passes over one shared cache: the first with `tulipe` at 20 and no previous set, the second with `fils` raised to 60 and the first set as `dp`. `fils` is 45 by default, so if the second worker emitted `dp`, the test would receive 45 where it expects 60. With the present recorder that mix-up leaves no trace; afterwards the comparison of `issues.params` with `p` fails.

A default-constructed `params` could hide a signal that never arrived, if the expected set were the default one. Both sets differ from the default through `tulipe`, and the test also requires the signals to be exactly `resultats` then `finished`, so an absent result cannot pass. `Params` already has a defaulted equality operator, so the comparison covers its whole content, including `gomme_id`, without listing members.

Each pass gets its own worker and its own `Issues`, and `executer` returns only once the thread has ended, so the two workers never use the cache at the same time. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -48,9 +48,11 @@
 // Issues reçues d'un AnalyseWorker, dans l'ordre.
 struct Issues {
     std::vector<std::string> etapes;
+    std::vector<double> fractions;  // one per entry of etapes, same index
     std::vector<std::string> signaux;
     Valeur mesures;
     JeuVues vues;
+    Params params;  // those returned with the results
     QString message;
 
     // Connect before the worker starts, or early signals are lost. The worker is the context
@@ -59,15 +61,19 @@
     // uncopied, until the run has ended.
     void ecouter(AnalyseWorker& w) {
         QObject::connect(&w, &AnalyseWorker::progression, &w,
-                         [this](const QString& e, double) { etapes.push_back(e.toStdString()); });
+                         [this](const QString& e, double fraction) {
+                             etapes.push_back(e.toStdString());
+                             fractions.push_back(fraction);
+                         });
         QObject::connect(&w, &AnalyseWorker::resultats_prets, &w,
-                         [this](const JeuVues& v, const Valeur& m, const Params&) {
+                         [this](const JeuVues& v, const Valeur& m, const Params& p) {
                              // The three outcomes and the thread's end share one list, so
                              // comparing it with an exact vector also catches a second outcome or
                              // one that comes after finished.
                              signaux.push_back("resultats");
                              vues = v;
                              mesures = m;
+                             params = p;
                          });
         QObject::connect(&w, &AnalyseWorker::erreur, &w, [this](const QString& m) {
             signaux.push_back("erreur");
@@ -110,6 +116,36 @@
     // The counterpart of the failure tests: a pass that succeeds leaves its intermediate results
     // in the shared cache.
     EXPECT_FALSE(cache->vide());
+    // The exact fractions are free to change, but progress stays between 0 and 1 and never goes
+    // back.
+    double precedente = 0.0;
+    for (const double fraction : issues.fractions) {
+        EXPECT_GE(fraction, precedente);
+        EXPECT_LE(fraction, 1.0);
+        precedente = fraction;
+    }
+}
+
+// Two passes on one cache, the second given the parameters of the first as its previous ones.
+// Each must return its own parameters: only the second pass can reveal a mix-up between the two
+// sets. Both differ from the default, so a set that was never received cannot match.
+TEST(AnalyseWorker, PasseSuivanteRendSesPropresParametres) {
+    const cv::Mat image = petite_image();
+    const cv::Mat masque(image.size(), CV_8UC1, cv::Scalar(255));
+    auto cache = std::make_shared<Cache>();
+    Params avant;
+    avant.tulipe = 20;
+    Params apres = avant;
+    apres.fils = 60;
+    const std::vector<std::pair<Params, std::optional<Params>>> passes = {{avant, std::nullopt}, {apres, avant}};
+    for (const auto& [p, dp] : passes) {
+        AnalyseWorker w(image, masque, p, dp, cache, std::nullopt, "a.png");
+        Issues issues;
+        issues.ecouter(w);
+        executer(w);
+        EXPECT_EQ(issues.signaux, (std::vector<std::string>{"resultats", "finished"}));
+        EXPECT_EQ(issues.params, p);
+    }
 }
 
 // Cancels at the last working step, when filtering, segmentation and metrics are already
@@ -200,6 +236,10 @@
         issues.ecouter(w);
         executer(w);
         EXPECT_EQ(issues.signaux, (std::vector<std::string>{"erreur", "finished"}));
+        // The scripted pass announces one step, at 0.02, before it fails: both values must arrive
+        // unchanged.
+        EXPECT_EQ(issues.etapes, (std::vector<std::string>{"Filtrage…"}));
+        EXPECT_EQ(issues.fractions, (std::vector<double>{0.02}));
         // rfind with position 0 can match only at the start, so this is a prefix test: 0 means the
         // message begins with the expected text.
         EXPECT_EQ(issues.message.toStdString().rfind(attendu, 0), 0u) << issues.message.toStdString();
